The tests for the name dialog cover its length limits, its two modes and cancelling, but none of them sets a commit callback through `SetCommit`. Nothing would fail if the dialog ignored the callback's result code, called it for a name it had already refused, or ran it on Cancel. Please cover this: a commit that accepts, a commit that refuses with a result code, a corrected name after a refusal, an empty and a 64-character name, and Cancel. Also check that a commit alone leaves the button reading "Add". The dialog's behaviour must stay as it is.

The opening comment sums up what is tested today: the accepted lengths, two refusals and two modes. `GroupInfo` also has an optional callback, `SetCommit`, which receives a name that passed the length checks. A return of 0 accepts the dialog, and any other result code shows its text and keeps the dialog open with the typed name. None of the declared test slots is about that contract, and `cancelRejects` sets only a name before it clicks.

The gap matters because the callback decides whether a name is really taken. Without it, the dialog closes as soon as the length is fine. With it, closing too early would lose the operator's typed name, and calling it for an invalid name would pass on something the dialog has just refused. Neither mistake would be noticed by tests that never install a callback.

The central case is a data-driven one with two rows that differ only in the result code. Both rows use the name "Gate", both record what the callback receives, and both expect exactly one call with "Gate". With code 0, the dialog must end as Accepted, be hidden and leave no notice. With the refusal code, it must stay visible, still return "Gate" from `GetGroupName`, and produce one notice of type 0. Keeping everything but the code equal makes it clear that the code alone decides the outcome.

For the refusal I need a concrete nonzero code, and I choose 2057, a result code the program already uses. Its meaning is irrelevant to a group name, because the dialog only has to distinguish 0 from the rest. I avoid 2023, since failure notices saying the user is offline can be dropped while a session end is being announced. A named constant with a short comment keeps the number from looking significant.

I don't want to hard-code the text for 2057, because that wording belongs to the result codes and not to this dialog. Counting one notice would be too weak, though, since a notice with the wrong message would pass. So the refused row saves the dialog's notice, starts a fresh collector, sends the same code through `ShowFailure`, and compares the two lists. If the wording of 2057 is changed later, both sides change together and the test still holds.

The fresh collector comes from calling `cleanup` and `init` directly. Creating a second `Notices` beside the first would be wrong, because its constructor and destructor both release the shared notice window, and the first collector would be left listening to nothing. Reusing the existing slots leaves `m_notices` valid for the `cleanup` that the framework runs afterwards.

A refusal is only useful if the operator can continue from it, so a second case covers the retry. The callback refuses "Gate" and accepts anything else. After the first click the dialog must still be visible. The test then types "Gate 2" into `oGroupInfoAddEdit` and clicks again, which must accept and hide the dialog. The recorded calls must be "Gate" followed by "Gate 2", and the total number of notices must stay at one. This would catch a dialog that calls its callback only once or keeps handing over the first name.

The order of the checks gets its own case. With a callback that would accept anything, an empty name and a name of 64 `x` characters are each confirmed on the same open dialog. Both must leave it visible with the call counter at 0, and the notices must be "The name cannot be empty." and then "The name too long.", in that order. If the callback ran before the length checks, the counter would already be 1 after the empty name.

I considered installing a callback inside `confirmChecksLength` instead, since its rows already cover the lengths. That would remove the plain path, where no callback is set, from that test. That path matters because `SetCommit` is optional and a dialog without one has to work on length alone. Separate cases leave the existing rows exactly as they are and make a failure easier to place.

Cancel can be sharpened where it stands. `cancelRejects` names the dialog "Gate", queues a click on `btnCancel` and expects `exec()` to return Rejected. With a callback installed that notes any call, the same run also proves that cancelling commits nothing, even though "Gate" would pass the length checks. The return value alone cannot prove that, because a dialog could run the callback and still report Rejected.

The modes need one small addition. The existing comment says that setting a name switches the dialog from adding to editing, which implies that setting a commit must not. After the untouched dialog has been checked, I give it a commit and expect its button to read "Add" still. This protects callers that install a callback when naming a new group, where an "OK" label would suggest that something existing is being renamed.

The test class needs four more private slots, one of them the data function, and the opening comment should mention the commit. The callbacks capture local variables by reference, which is safe because every click happens while those locals are alive. The two-element list in a `QCOMPARE` needs its own parentheses, since the preprocessor would otherwise split it at the comma. I still have to run the whole test program to confirm that the new expectations hold against the dialog.

@@ -1,4 +1,5 @@
-// The name dialog: the lengths it accepts, its two refusals, and its two modes.
+// The name dialog: the lengths it accepts, its two length refusals, its two modes, and the commit
+// that decides on a name of a valid length.
 #include <QtTest>
 
 #include "live_fixture.h"
@@ -7,6 +8,10 @@
 namespace tst_group_info {
 
 using namespace PanelFixture;
+
+// What a refusing commit returns. Any result code but 0 refuses; this one has no special meaning
+// for the dialog.
+const int kRefusedCode = 2057;
 
 class TstGroupInfo : public QObject
 {
@@ -18,6 +23,10 @@
 
     void confirmChecksLength_data();
     void confirmChecksLength();
+    void commitDecidesOutcome_data();
+    void commitDecidesOutcome();
+    void refusedCommitCanBeRetried();
+    void commitSkippedForRefusedLength();
     void addAndEditModes();
     void cancelRejects();
 
@@ -80,6 +89,84 @@
     }
 }
 
+void TstGroupInfo::commitDecidesOutcome_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << 0;
+    QTest::newRow("refused") << kRefusedCode;
+}
+
+void TstGroupInfo::commitDecidesOutcome()
+{
+    QFETCH(int, code);
+    QStringList committed;
+    GroupInfo dlg;
+    dlg.SetGroupName("Gate");
+    dlg.SetCommit([&committed, code](const QString& name) {
+        committed << name;
+        return code;
+    });
+    dlg.show();
+    dlg.findChild<QPushButton*>("btnOk")->click();
+    m_notices->Settle();
+    QCOMPARE(committed, QStringList{"Gate"});
+    QCOMPARE(dlg.GetGroupName(), QString("Gate"));
+    if (code == 0) {
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(m_notices->texts.isEmpty());
+    } else {
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m_notices->types, QList<int>{0});
+        // The notice is the code's own: the same one ShowFailure gives to a fresh collector.
+        const QStringList shown = m_notices->texts;
+        cleanup();
+        init();
+        ShowFailure(code);
+        m_notices->Settle();
+        QCOMPARE(shown, m_notices->texts);
+    }
+}
+
+void TstGroupInfo::refusedCommitCanBeRetried()
+{
+    QStringList committed;
+    GroupInfo dlg;
+    dlg.SetGroupName("Gate");
+    dlg.SetCommit([&committed](const QString& name) {
+        committed << name;
+        return name == "Gate" ? kRefusedCode : 0;
+    });
+    dlg.show();
+    dlg.findChild<QPushButton*>("btnOk")->click();
+    m_notices->Settle();
+    QVERIFY(dlg.isVisible());
+    dlg.findChild<CustomEdit*>("oGroupInfoAddEdit")->setText("Gate 2");
+    dlg.findChild<QPushButton*>("btnOk")->click();
+    m_notices->Settle();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(committed, (QStringList{"Gate", "Gate 2"}));
+    // Only the first try was refused.
+    QCOMPARE(m_notices->texts.size(), 1);
+}
+
+void TstGroupInfo::commitSkippedForRefusedLength()
+{
+    int calls = 0;
+    GroupInfo dlg;
+    dlg.SetCommit([&calls](const QString&) { ++calls; return 0; });
+    dlg.show();
+    for (const QString& name : {QString(), QString(64, 'x')}) {
+        dlg.SetGroupName(name);
+        dlg.findChild<QPushButton*>("btnOk")->click();
+        m_notices->Settle();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(calls, 0);
+    }
+    QCOMPARE(m_notices->texts, (QStringList{"The name cannot be empty.", "The name too long."}));
+}
+
 void TstGroupInfo::addAndEditModes()
 {
     GroupInfo add;
@@ -92,6 +179,9 @@
     // entered and then refused with a notice.
     QCOMPARE(edit->maxLength(), 64);
     QVERIFY(add.GetGroupName().isEmpty());
+    // A commit alone does not switch the mode.
+    add.SetCommit([](const QString&) { return 0; });
+    QCOMPARE(add.findChild<QPushButton*>("btnOk")->text(), QString("Add"));
 
     GroupInfo edit2;
     // Setting a name is what switches the dialog from adding to editing: the button reads "OK"
@@ -105,10 +195,14 @@
 {
     GroupInfo dlg;
     dlg.SetGroupName("Gate");
+    bool committed = false;
+    dlg.SetCommit([&committed](const QString&) { committed = true; return 0; });
     // exec() blocks until the dialog closes, so the click is queued beforehand and runs inside its
     // event loop. With &dlg as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dlg, [&dlg]() { dlg.findChild<QPushButton*>("btnCancel")->click(); });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    // The name would pass the length checks, yet cancelling commits nothing.
+    QVERIFY(!committed);
 }
 
 HALVERN_TEST_MAIN(TstGroupInfo)
